The function that clears a program's data is hard to follow. Calls to other subsystems' named steps alternate with raw handling of numeric storage, string variables, the string heap and the temporaries. The array index base is reset twice, and nothing says which steps depend on their order. The string-variable opcodes also spell out the same operand lookup four times. Please restructure this code so that the clearing reads as a short sequence of named steps with its ordering constraint stated, and the operand lookup is written once. What programs observe, including errors and clearing order, must stay the same.

I start with `clear_program_data`, because it is the part that costs the most to read. It calls steps such as `clear_record_variables`, `erase_all_arrays`, `dos::close_all_channels` and `interp::clear_event_targets`, whose names say what they do. Between those calls it does this subsystem's own work inline: a `memset` over the near variables, a fill of a far area, a descriptor fill, a loop over the heap table and another `memset` over the temporary table. A reader has to decode each of these to learn which kind of data is being cleared.

The mixture also hides a real dependency. `erase_all_arrays` is documented as freeing the strings of string elements, so it still has to reach heap blocks through their descriptors. The heap loop later hands every block after the first back to DOS. If somebody moved that loop above the array step, freeing an element could write into memory that the run time no longer owns. The present order is correct, but nothing in the function says that it matters.

The second oddity is `m.data.array_index_base = 0`, which appears once before `erase_all_arrays` and again after the temporary table is zeroed. The calls between the two assignments erase arrays, reset descriptors and the heap, close channels and clear event targets. None of these has a reason to choose an index base, so the second assignment is probably a leftover. I keep the first one, because then the arrays are erased with the base already at 0, exactly as today.

The opcode handlers have a smaller version of the same problem. `op_store_string_var` and `op_push_string_var_addr` each contain `string_variable(m, interp::operand(m, 0))`, and `op_swap_string_var` contains the expression twice, with indexes 0 and 1. The operand is a byte offset in the string variable area, not a variable number, and no handler mentions that. A single helper, `operand_string_variable`, gives that fact one home and lets the exchange fit on one line.

I consider a helper that also advances the instruction pointer past the operand, since every one of these handlers ends with `skip_operands`. I decide against it. `string_assign` may allocate and so may raise an error, and today `ip` still points at the operand when that happens. Advancing it first would change the machine state that error handling sees. The helper therefore only reads, and each handler keeps its own `skip_operands` after the string work.

For the clearing itself I use four local steps. `clear_numeric_variables` covers the near variables and the far area of 8-byte values, which are already adjacent. `empty_string_variables` points the global descriptors at the empty string. `reset_string_heap` returns the additional blocks and makes the first one empty and current. `clear_temp_descriptors` zeroes the temporary table. They stay in the unnamed namespace because they are unsafe out of sequence: emptying the string variables frees no blocks, for example, and is only right because the heap reset follows.

Another option is to reuse operations the string heap already offers, such as `release_all_temps` for the temporaries or `string_free` for each variable. That looks tidy, but it is wrong at this point. By the time the temporary table is cleared, the blocks that its slots refer to may already belong to DOS, so freeing through those slots would touch them. Zeroing the table and resetting the fill drops all the strings at once, without visiting any of them. I keep that approach and say so in the comments.

I also leave the order of the calls alone. It would be natural to clear the temporaries inside the heap reset, since both belong to strings. At present, though, `close_all_channels` and `clear_event_targets` run between the two, and I would have to check that neither uses a temporary before moving anything. Keeping `clear_temp_descriptors` as a separate step after them avoids the question. The comment at the top of the function names the constraint I can justify: arrays before the heap.

As an example, take a program with `heap_current` equal to 2 and table segments 3000h, 3800h and 4000h. The present loop frees 3800h and 4000h, zeroes entries 1 and 2, sets `heap_current` to 0, zeroes the fill of entry 0 and sets the allocation point to 3000h:0. `reset_string_heap` performs the same assignments in the same order, so it leaves the same table and allocation point. With `heap_current` equal to 0 the loop body does not run in either form, and only the first entry and the allocation point are reset.

For the handlers, take an exchange whose operand words are 4 and 12. Today it calls `string_exchange` with the variables at byte offsets 4 and 12 and then skips two words. With the helper the same two offsets reach `string_variable`, the same two descriptors are exchanged, and `ip` still moves on by 4 bytes afterwards.

The null tests on both far areas need to survive the move. An image without far numeric values or without string variables has no such area, and the present code skips the fill in that case. Both new steps keep the condition in the same form, and the numeric one also keeps the element size taken from `kAreaElementSizeTable`. The 32-bit multiplication stays too, because a 16-bit count times 8 does not fit in 16 bits.

No caller has to change. The loader runs `clear_program_data` before a program starts, and the test support code calls it directly, so the signature and the final state both matter. A useful test fills the heap until a second block is in use, dimensions a string array, sets a nonzero index base and then clears. It should find one heap block in use, an allocation fill of 0, an index base of 0, zeroed temporary slots and string variables of length 0. Those expectations hold for the present code as well, which makes the test a proper guard for this restructuring.

@@ -22,22 +22,27 @@
 // The far area of plain 8-byte values that no opcode names.
 constexpr int kFarNumericArea = 18;
 
+// The descriptor address of the string variable that operand `index` names
+// by its byte offset in the string variable area. Does not skip the operand.
+pc::FarPtr operand_string_variable(const Machine& m, int index) {
+    return string_variable(m, interp::operand(m, index));
+}
+
 // 424 ( s -- ) assigns s to the string variable operand 0.
 void op_store_string_var(Machine& m) {
-    string_assign(m, string_variable(m, interp::operand(m, 0)));
+    string_assign(m, operand_string_variable(m, 0));
     interp::skip_operands(m, 1);
 }
 
 // 425 ( -- s ) the descriptor address of string variable operand 0.
 void op_push_string_var_addr(Machine& m) {
-    push_string(m, string_variable(m, interp::operand(m, 0)));
+    push_string(m, operand_string_variable(m, 0));
     interp::skip_operands(m, 1);
 }
 
 // 436 ( -- ) exchanges the string variables operand 0 and operand 1.
 void op_swap_string_var(Machine& m) {
-    string_exchange(m, string_variable(m, interp::operand(m, 0)),
-                    string_variable(m, interp::operand(m, 1)));
+    string_exchange(m, operand_string_variable(m, 0), operand_string_variable(m, 1));
     interp::skip_operands(m, 2);
 }
 
@@ -58,6 +63,45 @@
     op_string_space(m);
 }
 
+// ---- the steps of clear_program_data for this subsystem's own storage ----
+
+// Zeroes the near variables and the far area of plain 8-byte values.
+void clear_numeric_variables(Machine& m) {
+    std::memset(m.ds + dseg::kNearVariablesStart, 0, dseg::kNearVariablesMax);
+    if (const pc::FarPtr area = loader::far_area(m, kFarNumericArea); !area.is_null())
+        m.mem.fill(area.linear(),
+                   uint32_t{loader::area_size(m, kFarNumericArea)} *
+                       loader::dseg::kAreaElementSizeTable[kFarNumericArea],
+                   0);
+}
+
+// Points every global string variable at the empty string. Their blocks are
+// not freed one by one: reset_string_heap must follow and drops them all.
+void empty_string_variables(Machine& m) {
+    if (const pc::FarPtr area = loader::far_area(m, kStringVariableArea); !area.is_null())
+        fill_empty_descriptors(m, area, loader::area_size(m, kStringVariableArea));
+}
+
+// Heap blocks 2 to 8 go back to DOS; the first is empty and current. No
+// descriptor may be used to free a string after this.
+void reset_string_heap(Machine& m) {
+    auto& table = m.data.heap_table;
+    for (int e = 1; e <= m.data.heap_current; ++e) {
+        loader::far_free(m, pc::FarPtr(table[e].segment, 0));
+        table[e] = {};
+    }
+    m.data.heap_current = 0;
+    table[0].fill = 0;
+    m.data.alloc_segment = table[0].segment;
+    m.data.alloc_fill = 0;
+}
+
+// Marks every temporary slot free without touching the block it refers to,
+// which the heap reset has already dropped.
+void clear_temp_descriptors(Machine& m) {
+    std::memset(m.ds + dseg::kTempDescriptorTable, 0, 4 * kTempDescriptors);
+}
+
 // 950 ( -- ) clears all program data, at the main level only.
 void op_clear_all(Machine& m) {
     if (interp::procedure_active(m)) interp::raise_error(m, kErrorClearInProcedure);
@@ -67,31 +111,17 @@
 }  // namespace
 
 void clear_program_data(Machine& m) {
-    std::memset(m.ds + dseg::kNearVariablesStart, 0, dseg::kNearVariablesMax);
-    if (const pc::FarPtr area = loader::far_area(m, kFarNumericArea); !area.is_null())
-        m.mem.fill(area.linear(),
-                   uint32_t{loader::area_size(m, kFarNumericArea)} *
-                       loader::dseg::kAreaElementSizeTable[kFarNumericArea],
-                   0);
+    // The order matters: erasing the arrays frees the strings of their
+    // elements, so it has to come before the heap blocks go back to DOS.
+    clear_numeric_variables(m);
     clear_record_variables(m);
     m.data.array_index_base = 0;
     erase_all_arrays(m);
-    if (const pc::FarPtr area = loader::far_area(m, kStringVariableArea); !area.is_null())
-        fill_empty_descriptors(m, area, loader::area_size(m, kStringVariableArea));
-    // Heap blocks 2 to 8 go back to DOS; the first is empty and current.
-    auto& table = m.data.heap_table;
-    for (int e = 1; e <= m.data.heap_current; ++e) {
-        loader::far_free(m, pc::FarPtr(table[e].segment, 0));
-        table[e] = {};
-    }
-    m.data.heap_current = 0;
-    table[0].fill = 0;
-    m.data.alloc_segment = table[0].segment;
-    m.data.alloc_fill = 0;
+    empty_string_variables(m);
+    reset_string_heap(m);
     dos::close_all_channels(m);
     interp::clear_event_targets(m);
-    std::memset(m.ds + dseg::kTempDescriptorTable, 0, 4 * kTempDescriptors);
-    m.data.array_index_base = 0;
+    clear_temp_descriptors(m);
     math::reset_matrix_start_index(m);
     graphics::reset_graphics_state(m);
 }
